OwnerLimitsSearches and ChoiceKeepsTheOwnerFilter each spell out the same setup to get a ГородаСтранМира catalog limited to one country, and only one of them explains why the owner is passed as an element value. Keep that setup and its explanation in one place, with the checks unchanged.

After open(), both tests go through the same three statements. They find a country in СтраныМира by its code and take its ТекущийЭлемент, then create a ГородаСтранМира catalog, then call ИспользоватьВладельца on it with that element and 0. The two copies differ only in the country code, 2 or 1, in the name of the variable that holds the country, and in whether cities is const. The reason for asking for ТекущийЭлемент, namely that the filter takes an element value and not the catalog object, is written only in OwnerLimitsSearches. A reader of ChoiceKeepsTheOwnerFilter has to work it out.

I put the setup into the Catalog fixture as citiesOf, next to at() and the host member, because it needs both at() and catalog(). A free function would have to take the connection as an argument, which the fixture already holds. A narrower helper that returns just the current element would still leave the catalog creation and the ИспользоватьВладельца call written twice. The country code is the single parameter, since nothing else varies in what the two copies of the setup send to the host.

One difference is lifetime. Today belarus and russia live until the end of their tests, whereas the country value inside citiesOf is released when it returns. The component model's rule is that a callee which keeps an interface passed to it adds its own reference, so the filter should not depend on the caller's variable. The returned HostValue refers to the same catalog object that received the filter, so the limit travels with it.

With code 2, the sequence is the one OwnerLimitsSearches runs now, and the search for city 1 must still answer 0, because its owner is Россия. With code 1, ChoiceKeepsTheOwnerFilter gets the catalog it builds today, and the scripted answers "4" and "2" are still set after the filter. The existing expectations already pin down both cases, so they stay as they are and no new test is needed.

@@ -45,6 +45,16 @@
         HostValue c = catalog(kind);
         EXPECT_EQ(ValueInt(common::CallMemberWith(c, QStringLiteral("НайтиПоКоду"), std::vector<HostArgument>{code, 0})), 1);
         return c;
+    }
+    // Makes a new catalog object of cities, limited to those of the country with this code. Needs
+    // open() first, as at() does. The filter takes an element value, so ТекущийЭлемент is asked of
+    // the country catalog instead of passing the catalog object itself.
+    HostValue citiesOf(int countryCode)
+    {
+        const HostValue country = CallMember(at("СтраныМира", countryCode), QStringLiteral("ТекущийЭлемент"));
+        HostValue cities = catalog("ГородаСтранМира");
+        CallMember(cities, QStringLiteral("ИспользоватьВладельца"), country, 0);
+        return cities;
     }
     // The connection that open() set last; empty until then.
     HostValue host;
@@ -200,11 +210,7 @@
 TEST_F(Catalog, OwnerLimitsSearches)
 {
     open();
-    // The filter takes an element value, so ТекущийЭлемент is asked of the country catalog instead
-    // of passing the catalog object itself.
-    const HostValue belarus = CallMember(at("СтраныМира", 2), QStringLiteral("ТекущийЭлемент"));
-    const HostValue cities = catalog("ГородаСтранМира");
-    CallMember(cities, QStringLiteral("ИспользоватьВладельца"), belarus, 0);
+    const HostValue cities = citiesOf(2);
     // City 1 is Москва, whose owner is Россия, so it is not found while the owner is Беларусь's
     // element, country 2. City 4, Минск, belongs to that country and is found.
     EXPECT_EQ(ValueInt(CallMember(cities, QStringLiteral("НайтиПоКоду"), 1, 0)), 0);
@@ -374,9 +380,7 @@
 TEST_F(Catalog, ChoiceKeepsTheOwnerFilter)
 {
     open();
-    const HostValue russia = CallMember(at("СтраныМира", 1), QStringLiteral("ТекущийЭлемент"));
-    HostValue cities = catalog("ГородаСтранМира");
-    CallMember(cities, QStringLiteral("ИспользоватьВладельца"), russia, 0);
+    const HostValue cities = citiesOf(1);
     // City 4 belongs to country 2 and is outside the filter, so the first call answers 0. That
     // call has still used up its answer, and the second call gets "2", a city of country 1.
     testing_host::scriptHostChoices({"4", "2"});
